The menu state tests register commands, a follow-up hook, open rules and a change listener, but they never take one back or put another in its place. A menu item that kept running an old command, or an open rule that stayed in force after its removal, would pass unnoticed. Please extend the tests so that they cover replacing and removing each of these four registrations, and show that disabling or hiding an item does not lose its command. They should also state that a fresh menu bar has no commands at all.

MenuState takes four kinds of registration: a command per item, an open rule per item, one hook that follows commands, and one listener for changes. Its header promises that an empty command removes the item's command and that an empty predicate removes its rule. The tests exercise the registering half of that promise and leave the taking-back half unchecked, so that is the half I want to cover.

The hook test shows the gap well. It registers a hook that records "after", a command that records "command", and a second command that throws. It ends by comparing the steps with "command", "after", "after". That proves the hook runs after success and after failure, but the hook stays the same from start to finish. If SetAfterCommand kept the earlier hook and added the new one beside it, this comparison would still hold.

The open-rule test has the same shape. By its last comparison the listener has received MInput(4), MInput(4) and MenuId::MCPTOnly, and both items are enabled because readings is true. Nothing after that point removes a rule or swaps the listener. A rule that survived its own removal would matter to a user, because an item would go grey on opening a menu for a reason the program had already withdrawn.

For commands I need to see who holds one, not just whether a single item can be chosen. Usable mixes several conditions: the item must be visible and enabled, and it must have a command or open a menu of its own. A false result therefore doesn't say which condition failed. HasCommand answers exactly the question I have, so I build on it.

Asking HasCommand about one item would still miss a command landing on a neighbour. I prefer a small helper, ItemsWithCommand, that walks the ids from 1 to kMenuIdCount - 1 and returns those holding a command. It starts at 1 because id 0 is the bar itself, which is not an item. Comparing the whole list catches a command that is missing and one that is in the wrong place, in the same way that VisibleCaptions returns a whole menu for comparison.

The helper also gives the design-time test a cheap and useful statement: a fresh state has an empty list. The table rows carry captions, flags and shortcuts but no commands, so any entry there would mean the constructor had invented one. The check belongs beside the other start values, just before the loop over the results items.

The command lifecycle gets a test of its own instead of growing the one about items without a command. That test already ends with two different points, that menus open without a command and that separators are never chosen, and more steps would blur it. I use menu::New and menu::Open, the named forms of MFile(0) and MFile(2), because the existing tests already choose both from a fresh state without enabling them first.

The new test first registers both commands and expects the list to hold New and Open. It then disables New and hides Open, and expects the same list while neither item is usable. This separates losing the ability to be chosen from losing the command. Once both flags are restored, choosing New records "new", which shows that the command came through the disabled period intact.

Next comes replacement. A second command on New records "other new", and choosing New again must add that entry alone. If the first command were still attached, a second "new" would appear in the runs. Passing an empty command then leaves Open as the single entry in the list. New stays enabled and visible, yet Usable and Choose both return false, so the missing command is the sole cause of the refusal. The final runs are "new", "other new", "open".

In the hook test I continue from the state the test already has. MFile(0) is disabled at that point, so it has to be enabled again before it can be chosen. With the steps cleared and a hook that records "other", one Choose must give "command", "other". With an empty hook it must give just "command", and Choose still has to return true. I don't add a failing command without a hook, since that is a separate question from replacement and removal.

For the rules, the telling input is readings set to false after the rule of MInput(4) has been removed. With the rule in place, opening MMain(1) with readings false disables the item. Without it, the item must stay enabled and the listener must hear nothing. I clear the recorded notices after the removal, so the check speaks about the opening of the menu and does not depend on whether SetOpenRule itself sends a notice.

One direction is not enough, though. An implementation that treated a missing rule as a rule that is always true would leave the item enabled and pass. So I also disable MInput(4) by hand, set readings to true and open the menu again, and the item has to remain disabled. The two openings together show that an item without a rule is left alone, whichever state it has.

The listener follows with MenuId::MCPTOnly, whose rule is still registered. A second listener takes over, readings goes to false, and opening the graphs menu must disable the item and tell the second listener once while the first hears nothing. With the listener removed, the same menu must still enable the item when readings is true, and the second listener's record must stay at one entry. Finally I replace the rule with its opposite, so opening the menu with readings true disables the item, which proves that the new predicate is the one consulted.

All the removals pass an empty std::function, which is also what a fresh MenuState holds for these members. The existing tests already choose an item without a hook and change flags without a listener, so I expect the empty case to be safe. The remaining work is the introductory comment, which lists what the tests check about MenuState and should mention replacement and removal too. The existing expectations stay as they are, and the added steps come after them or stand in their own test.

@@ -2,7 +2,8 @@
  * Checks the menu table and the MenuState built from it: which captions each menu shows at start,
  * how control-array names and indices map to items, that the named constants point at the rows
  * their names say, and the start states, shortcuts and open rules. It also checks how MenuState
- * chooses, runs follow-up hooks, moves check marks and applies open rules. Each test builds its
+ * chooses, runs follow-up hooks, moves check marks and applies open rules, and that commands, the
+ * hook, open rules and the listener can be replaced and taken back. Each test builds its
  * own MenuState, so no state carries from one test to the next. VisibleCaptions reads a menu
  * through MenuChildren order and skips hidden items, so the expected lists leave out anything that
  * starts hidden.
@@ -32,6 +33,19 @@
             captions.push_back(state.Caption(id));
     // An empty vector means the menu has no visible item at start.
     return captions;
+}
+
+// The items that have a command registered, in the order of their ids.
+std::vector<MenuId> ItemsWithCommand(const MenuState& state)
+{
+    std::vector<MenuId> items;
+    // Id 0 is the bar itself, which is no item.
+    for (int i = 1; i < kMenuIdCount; ++i) {
+        const MenuId id = static_cast<MenuId>(i);
+        if (state.HasCommand(id))
+            items.push_back(id);
+    }
+    return items;
 }
 
 TEST(MenuTable, EveryMenuShowsItsItemsInOrder)
@@ -273,6 +287,8 @@
         EXPECT_STREQ(MenuRowOf(r.id).shortcut, r.shortcut);
         EXPECT_EQ(MenuRowOf(r.id).openRule, r.rule);
     }
+    // The table gives no commands: the parts of the program register them later.
+    EXPECT_TRUE(ItemsWithCommand(s).empty());
     // Every results item is disabled at start.
     for (MenuId menu : {MenuId::MResultsSoilProfiling, MenuId::MResultsPileCapacity})
         for (MenuId id : MenuChildren(menu))
@@ -308,6 +324,41 @@
     EXPECT_FALSE(s.Usable(MFile(1)));
 }
 
+TEST(MenuState, ACommandCanBeReplacedAndTakenBack)
+{
+    MenuState s;
+    std::vector<std::string> runs;
+    s.SetCommand(menu::New, [&] { runs.push_back("new"); });
+    s.SetCommand(menu::Open, [&] { runs.push_back("open"); });
+    const std::vector<MenuId> both = {menu::New, menu::Open};
+    EXPECT_EQ(ItemsWithCommand(s), both);
+
+    // A disabled or hidden item cannot be chosen, but it keeps its command.
+    s.SetEnabled(menu::New, false);
+    s.SetVisible(menu::Open, false);
+    EXPECT_FALSE(s.Usable(menu::New));
+    EXPECT_FALSE(s.Usable(menu::Open));
+    EXPECT_EQ(ItemsWithCommand(s), both);
+    s.SetEnabled(menu::New, true);
+    s.SetVisible(menu::Open, true);
+    EXPECT_TRUE(s.Choose(menu::New));
+
+    // A second command takes the place of the first; it does not run beside it.
+    s.SetCommand(menu::New, [&] { runs.push_back("other new"); });
+    EXPECT_TRUE(s.Choose(menu::New));
+
+    // An empty command removes the item's own command and no other.
+    s.SetCommand(menu::New, {});
+    EXPECT_EQ(ItemsWithCommand(s), (std::vector<MenuId>{menu::Open}));
+    // The item is still enabled and visible: only the missing command makes it unusable.
+    EXPECT_TRUE(s.Enabled(menu::New));
+    EXPECT_TRUE(s.Visible(menu::New));
+    EXPECT_FALSE(s.Usable(menu::New));
+    EXPECT_FALSE(s.Choose(menu::New));
+    EXPECT_TRUE(s.Choose(menu::Open));
+    EXPECT_EQ(runs, (std::vector<std::string>{"new", "other new", "open"}));
+}
+
 TEST(MenuState, WhatFollowsACommandRunsOnceItIsOverAlsoWhenItFailed)
 {
     MenuState s;
@@ -326,6 +377,18 @@
     EXPECT_FALSE(s.Choose(MFile(0))) << "nothing ran, nothing follows";
     // Order matters: the hook comes after its command's own effects.
     EXPECT_EQ(steps, (std::vector<std::string>{"command", "after", "after"}));
+
+    // A second hook takes the place of the first.
+    s.SetEnabled(MFile(0), true);
+    steps.clear();
+    s.SetAfterCommand([&] { steps.push_back("other"); });
+    EXPECT_TRUE(s.Choose(MFile(0)));
+    EXPECT_EQ(steps, (std::vector<std::string>{"command", "other"}));
+    // An empty hook removes it, and the command runs alone.
+    steps.clear();
+    s.SetAfterCommand({});
+    EXPECT_TRUE(s.Choose(MFile(0)));
+    EXPECT_EQ(steps, (std::vector<std::string>{"command"}));
 }
 
 TEST(MenuState, CheckMarkMovesWithinItsArrayOnly)
@@ -371,6 +434,39 @@
     // Three notices in all: two flips of MInput(4) and one of MCPTOnly. The repeated open added
     // none.
     EXPECT_EQ(changed, (std::vector<MenuId>{MInput(4), MInput(4), MenuId::MCPTOnly}));
+
+    // An empty rule removes the rule: opening the menu then leaves the item as it is, enabled...
+    s.SetOpenRule(MInput(4), {});
+    changed.clear();
+    readings = false;
+    s.MenuOpened(MMain(1));
+    EXPECT_TRUE(s.Enabled(MInput(4)));
+    EXPECT_TRUE(changed.empty());
+    // ...or disabled.
+    s.SetEnabled(MInput(4), false);
+    readings = true;
+    s.MenuOpened(MMain(1));
+    EXPECT_FALSE(s.Enabled(MInput(4)));
+
+    // A second listener takes the place of the first. MCPTOnly still has its rule.
+    std::vector<MenuId> heard;
+    changed.clear();
+    s.SetListener([&](MenuId id) { heard.push_back(id); });
+    readings = false;
+    s.MenuOpened(MenuId::MCPTGraphs);
+    EXPECT_FALSE(s.Enabled(MenuId::MCPTOnly));
+    EXPECT_EQ(heard, (std::vector<MenuId>{MenuId::MCPTOnly}));
+    EXPECT_TRUE(changed.empty());
+    // Without a listener the rules work on, and nobody is told.
+    s.SetListener({});
+    readings = true;
+    s.MenuOpened(MenuId::MCPTGraphs);
+    EXPECT_TRUE(s.Enabled(MenuId::MCPTOnly));
+    EXPECT_EQ(heard.size(), 1u);
+    // A second rule takes the place of the first.
+    s.SetOpenRule(MenuId::MCPTOnly, [&] { return !readings; });
+    s.MenuOpened(MenuId::MCPTGraphs);
+    EXPECT_FALSE(s.Enabled(MenuId::MCPTOnly));
 }
 
 TEST(MenuTable, PlainCaptionDropsAcceleratorMarks)
